The write and export benchmarks can print a time for work that was never completed. Nothing checks how many events or contacts the measured text contains, and the import that fills the store beforehand is not checked either. An export of an almost empty store would therefore look like a very good result. We want each interchange benchmark to fail when events or contacts are missing from its input or its result. The failure text should give the reason where the program reports one, and the run should end at the first failure. Checks added to write and export runs must stay outside the timed part.

These benchmarks exist to say whether 10,000 events and 5,000 contacts pass through quickly enough, so a figure is only worth something if all of them did pass through. The parse and import benchmarks already test this. The write benchmarks do not, and the export benchmarks test only half of it.

BM_WriteCalendar10000 takes the items of ParseCalendar(CalendarText(10000)) directly and times WriteCalendar on whatever is there. If the parser left out half of the events, the writer would have half the work and the printed time would improve. The text goes straight into DoNotOptimize, so a writer that dropped events would go unnoticed too. BM_WriteContacts5000 has the same shape with ParseContacts and WriteContacts.

The export benchmarks start from a store filled by Interchange(folder.Home()).ImportFile(file), and the ImportReport that comes back is thrown away. The only check afterwards is that problems is empty. Problems holds one line per item that could not be read from the stores, so an event that never reached the store produces no line at all. Suppose the setup import fails outright and home stays empty: the export then probably returns a calendar with no events and no problems, and the present code reports a tiny time as a success. Under the new code FillHome passes the report to CheckReport with "10000 added", the run is marked failed with the report's summary, and the function returns before any timing starts.

There is a second weakness in the checks that do exist. SkipWithError marks the run as failed but does not leave the function, and with a range-based loop over state the library expects the caller to leave the loop itself. At present the parse loops carry on with further iterations after a failure. I make the check helpers return bool, so that each caller can return as soon as one of them says false.

The failure text is also thin. If ParseCalendar yields 9,999 items, the present message is "not every event was read", and the reader has to run the parser separately to learn which event was lost. The parse result already holds one sentence in problems for each component left out. With CheckCount the same case gives "9999 of 10000 events read: " followed by the first of those sentences. ImportReport has a similar list in details, so CheckReport appends its first line to the summary when there is one.

For the results of writing and exporting I considered counting BEGIN:VEVENT in the text. That is cheap, but it would accept a text that the program itself cannot read. Reading the text back with ParseCalendar or ParseContacts and counting what comes out is stricter, and it needs no knowledge of how the writer lays out its lines. It costs one more parse for each call of the benchmark function, which is acceptable because it happens after the loop has ended.

Keeping that parse out of the timing matters most here. Each write or export loop now assigns its result to a string declared before the loop, and the check runs on the last text once the loop is over. The assignment moves the returned string, and the previous text is freed at that point, where the present code frees each text within its own iteration. The amount of measured work therefore stays practically the same. I prefer this to PauseTiming and ResumeTiming in every iteration, because those calls have a cost of their own and would check the same kind of text repeatedly.

For the calendar writers a count of events alone is a little weak, since a writer could lose the repeat rules or the alarms and still emit every event. CheckWrittenCalendar therefore also compares the number of items with a non-empty rrule and the total number of alarms between the source items and the items read back. Both follow from what WriteCalendar promises, namely a text that gives back what was read. I do not compare whole CalendarItem values, because BM_WriteChangedCalendar10000 clears startLine, endLine and triggerLine on purpose, and those fields come back filled after reading.

For the exports I check only the number of events or cards. The items there have been through the stores, and whether a rule or an alarm comes back in exactly the same form is a question for the store's own tests. The number, on the other hand, is safe to demand: the setup import must have reported "10000 added" or "5000 added", and the export is meant to contain every event or every contact.

BM_WriteChangedCalendar10000 has one more assumption worth testing. It indexes item.alarms[0] because every generated event has a VALARM, but if the parser ever lost one, that would be undefined behaviour instead of a failed benchmark. The loop that clears the lines now looks at alarms.empty() first and fails the run with a plain message.

The three benchmarks that need a filled home repeat the same steps: empty it, switch flushing off, import the file. Adding the report check to each copy would repeat it three times, so the steps move into FillHome, which takes the expected phrase. SyncScope still covers just the setup import there, because it is destroyed when FillHome returns, so the timed iterations run with the sync setting that was in force before, as they do now.

The timed import and reimport loops keep their expected phrases, "10000 added", "10000 unchanged" and "5000 added", and differ only in returning on failure. I do not add a read-back to the timed imports. Their report already gives the number of items added, and the export benchmarks import the same kind of file and then read the whole store through a fresh Interchange.

The benchmark names, the arguments, the fixed iteration counts and the generated texts stay as they are, so figures can still be compared with earlier ones. What someone running the program would notice is the new failure wording and failures in cases that used to pass silently. I also include the headers for std::size_t and std::vector, since the new helpers name both types in their signatures.

There is no separate test for a benchmark file, so the checks have to be tried by breaking something deliberately. Asking CheckEvents for 10001 events in the write benchmark should give a failed run reading "10000 of 10001 events read for writing" and no time. Pointing FillHome at a file that does not exist should fail the export before its first iteration. With the program unchanged, all of the benchmarks should still print their times, and that still has to be confirmed by running them once.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/archive/ArchiveJournal.h"
 #include "core/interchange/ICalendar.h"
@@ -133,14 +135,70 @@
     tzset();
 }
 
+// ---- Whether the whole work was done -------------------------------------------------------
+
+// Returns true when found equals expected. Otherwise the run is marked failed with both numbers
+// and the first problem, if there is one: "9999 of 10000 events read: ...". SkipWithError does
+// not leave the benchmark function, so a caller with more to do returns on false.
+bool CheckCount(benchmark::State& state, std::size_t found, std::size_t expected,
+                const char* what, const std::vector<std::string>& problems) {
+    if (found == expected) return true;
+    std::string message =
+        std::to_string(found) + " of " + std::to_string(expected) + " " + what;
+    if (!problems.empty()) message += ": " + problems[0];
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool CheckEvents(benchmark::State& state, const CalendarParse& parse, std::size_t expected,
+                 const char* what) {
+    return CheckCount(state, parse.items.size(), expected, what, parse.problems);
+}
+
+bool CheckCards(benchmark::State& state, const ContactParse& parse, std::size_t expected,
+                const char* what) {
+    return CheckCount(state, parse.cards.size(), expected, what, parse.problems);
+}
+
+// What a writer could drop from a calendar without losing an event.
+struct CalendarTally {
+    std::size_t repeating = 0;
+    std::size_t alarms = 0;
+};
+
+CalendarTally TallyOf(const std::vector<CalendarItem>& items) {
+    CalendarTally tally;
+    for (const CalendarItem& item : items) {
+        if (!item.rrule.empty()) ++tally.repeating;
+        tally.alarms += item.alarms.size();
+    }
+    return tally;
+}
+
+// Reads a written calendar back and compares its events, repeat rules and alarms in number with
+// the items it was written from. It parses the whole text, so it belongs after the timed loop.
+void CheckWrittenCalendar(benchmark::State& state, const std::string& text,
+                          const std::vector<CalendarItem>& items) {
+    const CalendarParse back = ParseCalendar(text);
+    if (!CheckEvents(state, back, items.size(), "written events read back")) return;
+    const CalendarTally wanted = TallyOf(items);
+    const CalendarTally found = TallyOf(back.items);
+    if (!CheckCount(state, found.repeating, wanted.repeating, "repeat rules read back",
+                    back.problems))
+        return;
+    CheckCount(state, found.alarms, wanted.alarms, "alarms read back", back.problems);
+}
+
+// ---- Texts in memory -----------------------------------------------------------------------
+
 void BM_ParseCalendar10000(benchmark::State& state) {
     UseRome();
     std::string text = CalendarText(10000);
     for (auto _ : state) {
         CalendarParse parse = ParseCalendar(text);
-        // The count check runs inside the timed loop and marks the run failed if any event is
-        // missing.
-        if (parse.items.size() != 10000) state.SkipWithError("not every event was read");
+        // The count check runs inside the timed loop. It marks the run failed if any event is
+        // missing, and the run ends there.
+        if (!CheckEvents(state, parse, 10000, "events read")) return;
         benchmark::DoNotOptimize(parse);
     }
 }
@@ -150,23 +208,40 @@
     UseRome();
     // Parsing happens once, before timing, so only WriteCalendar is measured. Both write
     // benchmarks pass the same second argument, so their figures compare.
-    std::vector<CalendarItem> items = ParseCalendar(CalendarText(10000)).items;
-    for (auto _ : state) benchmark::DoNotOptimize(WriteCalendar(items, 1717200000));
+    const CalendarParse source = ParseCalendar(CalendarText(10000));
+    if (!CheckEvents(state, source, 10000, "events read for writing")) return;
+    std::string text;
+    for (auto _ : state) {
+        text = WriteCalendar(source.items, 1717200000);
+        benchmark::DoNotOptimize(text);
+    }
+    // The last text is checked after the loop, outside the timing.
+    CheckWrittenCalendar(state, text, source.items);
 }
 BENCHMARK(BM_WriteCalendar10000)->Unit(benchmark::kMillisecond);
 
 // Events changed after import: every time is written anew, in its zone.
 void BM_WriteChangedCalendar10000(benchmark::State& state) {
     UseRome();
-    std::vector<CalendarItem> items = ParseCalendar(CalendarText(10000)).items;
+    CalendarParse source = ParseCalendar(CalendarText(10000));
+    if (!CheckEvents(state, source, 10000, "events read for writing")) return;
     // Every generated event has one VALARM, which is what gives each parsed item an alarms[0]
     // whose trigger line can be cleared here.
-    for (CalendarItem& item : items) {
+    for (CalendarItem& item : source.items) {
+        if (item.alarms.empty()) {
+            state.SkipWithError("an event was read without its alarm");
+            return;
+        }
         item.startLine.clear();
         item.endLine.clear();
         item.alarms[0].triggerLine.clear();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(WriteCalendar(items, 1717200000));
+    std::string text;
+    for (auto _ : state) {
+        text = WriteCalendar(source.items, 1717200000);
+        benchmark::DoNotOptimize(text);
+    }
+    CheckWrittenCalendar(state, text, source.items);
 }
 BENCHMARK(BM_WriteChangedCalendar10000)->Unit(benchmark::kMillisecond);
 
@@ -174,16 +249,23 @@
     std::string text = ContactsText(5000);
     for (auto _ : state) {
         ContactParse parse = ParseContacts(text);
-        if (parse.cards.size() != 5000) state.SkipWithError("not every card was read");
+        if (!CheckCards(state, parse, 5000, "cards read")) return;
         benchmark::DoNotOptimize(parse);
     }
 }
 BENCHMARK(BM_ParseContacts5000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteContacts5000(benchmark::State& state) {
-    // Cards are parsed once, and the loop times writing all 5,000.
-    std::vector<ContactCard> cards = ParseContacts(ContactsText(5000)).cards;
-    for (auto _ : state) benchmark::DoNotOptimize(WriteContacts(cards));
+    // Cards are parsed once, and the loop times writing all 5,000. The last text is read back
+    // after the loop, outside the timing.
+    const ContactParse source = ParseContacts(ContactsText(5000));
+    if (!CheckCards(state, source, 5000, "cards read for writing")) return;
+    std::string text;
+    for (auto _ : state) {
+        text = WriteContacts(source.cards);
+        benchmark::DoNotOptimize(text);
+    }
+    CheckCards(state, ParseContacts(text), 5000, "written cards read back");
 }
 BENCHMARK(BM_WriteContacts5000)->Unit(benchmark::kMillisecond);
 
@@ -232,10 +314,25 @@
 };
 
 // A report counts as good only if it did not fail and its summary contains the expected phrase,
-// such as "10000 added". Otherwise the summary becomes the error text.
-void CheckReport(benchmark::State& state, const ImportReport& report, const char* expected) {
-    if (report.failed || report.summary.find(expected) == std::string::npos)
-        state.SkipWithError(report.summary.c_str());
+// such as "10000 added". Otherwise the summary and the first detail, if there is one, become the
+// error text, and the caller returns on false.
+bool CheckReport(benchmark::State& state, const ImportReport& report, const char* expected) {
+    if (!report.failed && report.summary.find(expected) != std::string::npos) return true;
+    std::string message = report.summary;
+    if (!report.details.empty()) message += "; " + report.details[0];
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Empties home and imports file into it with flushing off, before any timing. False, with the
+// run marked failed, when the report lacks the expected phrase: a figure taken over a partly
+// filled store would mean nothing.
+bool FillHome(benchmark::State& state, const TransferFolder& folder, const std::string& file,
+              const char* expected) {
+    folder.Empty();
+    const SyncScope sync(false);
+    const ImportReport report = Interchange(folder.Home()).ImportFile(file);
+    return CheckReport(state, report, expected);
 }
 
 // 10,000 events (2,500 of them repeating) into an empty folder: day archives, repeat store and
@@ -253,7 +350,7 @@
         folder.Empty();
         state.ResumeTiming();
         Interchange interchange(folder.Home());
-        CheckReport(state, interchange.ImportFile(file), "10000 added");
+        if (!CheckReport(state, interchange.ImportFile(file), "10000 added")) return;
     }
 }
 // Iterations(1) gives a single timed import per argument.
@@ -266,14 +363,10 @@
     const std::string file = folder.Write("events.ics", CalendarText(10000, true));
     // The first import fills home with sync off, outside the timing. The timed iterations then
     // import the same file again and expect every event to be reported unchanged.
-    folder.Empty();
-    {
-        const SyncScope sync(false);
-        Interchange(folder.Home()).ImportFile(file);
-    }
+    if (!FillHome(state, folder, file, "10000 added")) return;
     for (auto _ : state) {
         Interchange interchange(folder.Home());
-        CheckReport(state, interchange.ImportFile(file), "10000 unchanged");
+        if (!CheckReport(state, interchange.ImportFile(file), "10000 unchanged")) return;
     }
 }
 BENCHMARK(BM_ReimportCalendar10000)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -283,19 +376,21 @@
     TransferFolder folder;
     const std::string file = folder.Write("events.ics", CalendarText(10000, true));
     // The store is filled as in the reimport benchmark. Each iteration then exports the whole
-    // store and fails on the first reported problem.
-    folder.Empty();
-    {
-        const SyncScope sync(false);
-        Interchange(folder.Home()).ImportFile(file);
-    }
+    // store, and the run ends on the first reported problem. An event missing from the store is no
+    // such problem, so the last text is read back and counted after the loop.
+    if (!FillHome(state, folder, file, "10000 added")) return;
+    std::string text;
     for (auto _ : state) {
         Interchange interchange(folder.Home());
         std::vector<std::string> problems;
-        const std::string text = interchange.ExportCalendar(problems);
-        if (!problems.empty()) state.SkipWithError(problems[0].c_str());
+        text = interchange.ExportCalendar(problems);
+        if (!problems.empty()) {
+            state.SkipWithError(problems[0].c_str());
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
+    CheckEvents(state, ParseCalendar(text), 10000, "exported events read back");
 }
 BENCHMARK(BM_ExportCalendar10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -311,7 +406,7 @@
         folder.Empty();
         state.ResumeTiming();
         Interchange interchange(folder.Home());
-        CheckReport(state, interchange.ImportFile(file), "5000 added");
+        if (!CheckReport(state, interchange.ImportFile(file), "5000 added")) return;
     }
 }
 BENCHMARK(BM_ImportContacts5000)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -319,19 +414,21 @@
 void BM_ExportContacts5000(benchmark::State& state) {
     TransferFolder folder;
     const std::string file = folder.Write("contacts.vcf", ContactsText(5000));
-    // The contacts are imported once, with flushing off, before the timed exports.
-    folder.Empty();
-    {
-        const SyncScope sync(false);
-        Interchange(folder.Home()).ImportFile(file);
-    }
+    // The contacts are imported once, with flushing off, before the timed exports. The last text
+    // is read back and counted after them.
+    if (!FillHome(state, folder, file, "5000 added")) return;
+    std::string text;
     for (auto _ : state) {
         Interchange interchange(folder.Home());
         std::vector<std::string> problems;
-        const std::string text = interchange.ExportContacts(problems);
-        if (!problems.empty()) state.SkipWithError(problems[0].c_str());
+        text = interchange.ExportContacts(problems);
+        if (!problems.empty()) {
+            state.SkipWithError(problems[0].c_str());
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
+    CheckCards(state, ParseContacts(text), 5000, "exported cards read back");
 }
 BENCHMARK(BM_ExportContacts5000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
